An image's file name is sometimes taken from the wrong part of its URL. `/img/photo.jpg?ref=/news/today` is saved as `today`, and `/img/sprite.svg#icon` keeps its fragment. A suffix such as `;jsessionid=1`, `:large` or `!thumb` stays on the name, and a parameter like `ext=.jpg` passes for a picture.

Such URLs should give the picture's own name. The path's picture comes first, then the first parameter that directly names one, including values encoded twice or written with backslashes, then a picture in a URL nested inside a parameter. URLs that name no picture keep today's name, minus any fragment.

`FileNameFromUrl` starts from `LastCharPos('/', url)` on the whole URL, and only afterwards cuts the result at a `?`. That order is right only when the query holds no slash. As soon as a parameter contains a literal slash, the last slash of the URL lies inside the query, so the path's own last segment is never looked at.

Take `/img/photo.jpg?ref=/news/today`. The present lines take `today`, find no `?` in it, and `ImageNameOf` says it names no image. `NameFromQuery` then tries the `ref` value, whose last segment is also `today`, and finds nothing. The picture is stored as `today`, although the path says `photo.jpg` plainly. With the new lines `ImageNameOf(url)` is asked first. It already cuts at the first `?` or `#` before it looks for a slash, so it returns `photo.jpg` and the query is not consulted.

The fragment has a related problem. For `/img/sprite.svg#icon`, the present code takes `sprite.svg#icon` as the name. `ImageNameOf` strips the fragment for its own check and reports an image, so the query fallback is skipped, but the stripped name it computed is thrown away and the fragment stays in the file name. I drop the fragment at the top of the function, because it is a browser's business and not part of what the server is asked for. Using the string `ImageNameOf` returns, instead of only testing it for emptiness, also removes the mismatch between what is checked and what is kept.

Within `ImageNameOf`, the extension is whatever follows the last dot, and it must match a known format exactly. Some servers put their own text after the extension: `photo.jpg;jsessionid=1`, `photo.jpg:large` or `photo.jpg!thumb`. The extension then reads `jpg;jsessionid=1` and so on, and the segment counts as no image. I still try the whole segment first, because `!` and `;` can be ordinary characters in a file name, as in `wow!cat.jpg`. Only when the whole segment fails do I try the text before each of these marks, from left to right, and accept the first piece that names a picture.

The opposite error is accepting too much. `ImageNameOf(".jpg")` finds a dot at position 0 and a known extension, so it returns `.jpg` as a picture's name. A URL such as `/photo/1234?ext=.jpg` therefore gets the name `.jpg`, which says nothing about the picture. `NamesPicture` requires a character other than a dot before the last dot. That parameter is then passed over, and the name falls back to `1234`. A path that ends in `.jpg` itself still gets `.jpg` when the query offers nothing better, since the fallback does not ask `NamesPicture`.

The query has gaps of its own. A value is decoded once, so `url=%252Fimg%252Fphoto.jpg` becomes `%2Fimg%2Fphoto.jpg`. That text has no slash but does end in `.jpg`, so the present code returns all of it as the name. `QueryValue` decodes a second time, but only when the first result has no slash and still contains an escaped one. The condition matters: decoding every value twice would damage a correctly encoded value whose file name really contains a percent sign followed by two hexadecimal digits. With the condition in place, this example gives `photo.jpg`.

Backslashes belong in the same helper. A parameter like `file=albums%5Ccat.jpg` decodes to `albums\cat.jpg`, and since `ImageNameOf` only splits at `/`, the folder becomes part of the name. I turn backslashes into slashes in decoded parameter values only. I leave the URL's path alone, because there a backslash is malformed input rather than a common way to write folders, and I would rather not change how it is named.

The last query gap is nesting. A value may be another resizer's URL, for example `/_next/image?url=%2Fresize%3Fsrc%3D%252Fcat.jpg`. Once decoded, it is `/resize?src=%2Fcat.jpg`. `ImageNameOf` cuts it at its `?`, sees `resize`, and gives up. `NameFromQuery` already knows how to read exactly this shape, so calling it on the value is the natural extension. I bound the recursion with `kNestedQueries` at 3. Each level works on a shorter text and would end anyway, but a long run of question marks should not decide how deep the stack goes, and real wrappers are probably one or two levels deep.

Nested names must not displace direct ones. Today a parameter that names a picture directly wins even if an earlier parameter holds a URL with a query inside it. If I returned a nested hit as soon as I found it, `?from=/view?x=b.jpg&url=cat.jpg` would change from `cat.jpg` to `b.jpg`. So the first nested name is kept in `nested` while the loop goes on, and it is returned only when no parameter names a picture itself.

I considered simply cutting the query before the call to `LastCharPos` and leaving the rest as it is. That would fix the first example, but it would also rename images whose URL names no picture at all: `/show?dir=/a/b` is called `b` today and would become `show`. Nothing suggests that `show` is the better name, so I keep the old rule as the last step, including its `q > 0` test, which leaves a segment that starts with `?` whole. The old rule also still covers a query that is a bare path, such as `/img.php?/photos/cat.jpg`: it has no `=`, `NameFromQuery` skips it, and the text after the last slash gives `cat.jpg` as before.

One result does change for URLs that worked by accident. With unescaped slashes in `?thumb=/a/one.jpg&url=/b/two.jpg`, the last slash selects `two.jpg` today, while the same URL with its slashes escaped already gives `one.jpg`. Since parameters are now read before the last-slash rule applies, both forms give `one.jpg`. I think this consistency is worth the difference, and the first parameter winning is the rule the loop already follows.

Nothing changes in the function's signature or in the step for `enginekind` 2, which still works on whatever name has been chosen. `Tick` passes the result through `VisibleName` and then `UniqueName`, so a cleaner name is still made safe and unique in the same way. More URLs may now share a plain name like `photo.jpg`, which is what the prefixing in `UniqueName` is for.

The dispatcher test already checks `FileNameFromUrl` against pairs of URL and expected name, so the new cases fit there. I would pin the slash in the query, the fragment, each of the three suffix marks, `ext=.jpg`, the doubly encoded value, the backslash value and the nested URL. The cases that guard against overreach matter just as much: `wow!cat.jpg` stays whole, a direct name beats an earlier nested one, and `/show?dir=/a/b` still gives `b`.

@@ -28,45 +28,86 @@
 
 namespace {
 
-// The last segment of a path or URL when it ends in an image type's extension; empty if not.
+// A parameter's value may be a URL with a query of its own: so many levels of them are read.
+constexpr int kNestedQueries = 3;
+
+// The URL without its fragment, which is no part of what a server is asked for.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether a file name ends in an image type's extension with more than dots before it:
+// ".jpg" alone names no picture.
+bool NamesPicture(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.find_first_not_of('.') < dot &&
+         FormatByExtension(name.substr(dot + 1)) != nullptr;
+}
+
+// The last segment of a path or URL when it names a picture, without what a server adds
+// after the extension (photo.jpg;jsessionid=1, photo.jpg:large, photo.jpg!thumb); empty if
+// it names none.
 std::string ImageNameOf(std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || FormatByExtension(name.substr(dot + 1)) == nullptr) {
-    return {};
+  // The whole segment first: these marks may also stand within a name (wow!cat.jpg).
+  if (NamesPicture(name)) return std::string(name);
+  constexpr std::string_view kSuffixMarks = ";:!";
+  size_t mark = name.find_first_of(kSuffixMarks);
+  while (mark != std::string_view::npos) {
+    const std::string_view before = name.substr(0, mark);
+    if (NamesPicture(before)) return std::string(before);
+    mark = name.find_first_of(kSuffixMarks, mark + 1);
   }
-  return std::string(name);
+  return {};
+}
+
+// A parameter's value, decoded, with slashes between its folders.
+std::string QueryValue(std::string_view raw) {
+  std::string value = PercentDecode(raw);
+  // Its slashes are still escaped (%252F): it was encoded twice.
+  if (value.find('/') == std::string::npos && ContainsFoldedAscii(value, "%2f")) {
+    value = PercentDecode(value);
+  }
+  // A Windows server's path: albums\cat.jpg.
+  std::replace(value.begin(), value.end(), '\\', '/');
+  return value;
 }
 
 // An image CDN's URL names the picture in its query (/_next/image?url=%2Fimg%2Fphoto.jpg):
-// that picture's name; empty when the query names none.
-std::string NameFromQuery(std::string_view url) {
+// that picture's name; empty when the query names none. A parameter that names a picture
+// itself goes before one whose value is a URL with the picture in its own query.
+std::string NameFromQuery(std::string_view url, int depth = kNestedQueries) {
+  url = WithoutFragment(url);
   const size_t question = url.find('?');
   if (question == std::string_view::npos) return {};
   std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  std::string nested;  // the first picture found in a value's own query
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     if (const size_t equals = pair.find('='); equals != std::string_view::npos) {
-      std::string name = ImageNameOf(PercentDecode(pair.substr(equals + 1)));
+      const std::string value = QueryValue(pair.substr(equals + 1));
+      std::string name = ImageNameOf(value);
       if (!name.empty()) return name;
+      if (nested.empty() && depth > 0) nested = NameFromQuery(value, depth - 1);
     }
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
   }
-  return {};
+  return nested;
 }
 
 }  // namespace
 
 std::string TImageDispatcher::FileNameFromUrl(std::string_view url, int32_t enginekind) {
-  std::string name(url.substr(static_cast<size_t>(LastCharPos('/', url))));
-  if (const size_t q = name.find('?'); q != std::string::npos && q > 0) name.resize(q);
-  // A last segment that names no image: the picture named in the query, if one is.
-  if (ImageNameOf(name).empty()) {
-    if (std::string fromQuery = NameFromQuery(url); !fromQuery.empty()) name = std::move(fromQuery);
+  url = WithoutFragment(url);
+  // The picture the path names: a slash in the query is a parameter's, not the path's.
+  std::string name = ImageNameOf(url);
+  // A path that names no image: the picture named in the query, if one is.
+  if (name.empty()) name = NameFromQuery(url);
+  if (name.empty()) {
+    // Neither names one: what follows the last slash, wherever that stands.
+    name = url.substr(static_cast<size_t>(LastCharPos('/', url)));
+    if (const size_t q = name.find('?'); q != std::string::npos && q > 0) name.resize(q);
   }
   if (enginekind == 2) {
     const size_t dot = name.find('.');
